The Posterizer tests say little about softness. The smooth step is checked at one point of the lowest level's edge, the hard edge for one level only, and wide softness for black alone. Greys are read through one channel, so a channel mix-up on an edge would pass. No softness arrives by message, the parameters are only asked for at their defaults, and only the default softness is written. Please cover the whole edge, in a higher level and in each channel, the hard and the wide edge further along the range, and softness through a written file and through messages. The filter itself must not change.

Softness is one of the two numbers that people set on this filter, and it decides the shape of every edge between levels. The present checks touch it at isolated points. With levels 2 and softness 0.25, only the grey 0.1875 is checked. With levels 1 and softness 0, only 0.49 and 0.5 are. With levels 1 and softness 1, only 0 is. I want the curve itself held, and then the ways by which a softness gets into the block and out again.

The arithmetic follows from the worked comments in the tests. A channel is multiplied by levels to give x, b is the whole number below x, and the edge runs from b + 0.5 - softness to b + 0.5 + softness. Inside the edge, t goes from 0 to 1 and r = t t (3 - 2 t). The result is (b + r) / levels. I derive all new expectations from this and not from any value that the filter happens to return.

The one point on the smooth step is weaker than it looks. For 0.1875, x is 0.375, t is 0.25 and r is 0.15625, so the result is 0.078125. A wrong curve such as 2.5 t t also gives 0.15625 at t = 0.25 and passes that check today. At 0.3125, where t is 0.75, the right r is 0.84375 and the result is 0.421875, while the wrong curve gives 0.703125. A second point in the upper half of the edge therefore tells them apart.

I also take the foot, the middle and the top of that edge. The greys 0.125, 0.25 and 0.375 have x at 0.25, 0.5 and 0.75, and must come out as 0, 0.25 and 0.5. The foot and the top are where the flat parts meet the curve. It does not matter there whether the filter compares strictly, because the curve yields 0 and 1 at its ends anyway.

The grey 0.1875 lies in the lowest level, where b is 0 and adds nothing. The same edge one level up is a case of its own: 0.6875 gives x = 1.375, b = 1 and t = 0.25 again, so the result is (1 + 0.15625) / 2 = 0.578125. If the edge were placed from the start of the range and not from the start of the level, the lowest level would still look right and this one would not.

FilteredGrey feeds the same value to three channels and returns x alone. An edge value that went wrong in y or z, or one channel's t used for another, stays unnoticed by any check built on it. I use Filtered with three different points of the edge and rotate them through the channels, so each channel meets each of 0.1875, 0.25 and 0.3125. ExpectExactly already compares all three components, so no new comparison is needed for this.

For the hard edge I go to four levels with softness 0. The middles are then at 0.125, 0.375, 0.625 and 0.875, and each of them must already belong to the upper level, giving 0.25, 0.5, 0.75 and 1. Greys slightly below, such as 0.37 with x = 1.48, must stay at the bottom of their level, here 0.25. The existing test shows this rule only for a single level, where b is 0 on both sides of the edge.

Wide softness deserves more than its value at black. With levels 1 and softness 1 the edge runs from -0.5 to 1.5, so the greys 0.25, 0.5 and 0.75 have t at 0.375, 0.5 and 0.625, and r is 0.31640625, 0.5 and 0.68359375. With two levels something less obvious shows: the grey 0.5 has x = 1, starts a new level, and comes out as 0.578125. The curve is cut off at the border and starts again, which is worth stating in a test of its own.

I stay away from white with softness 1 on purpose. The formula gives 1.15625 there for one level, and whether the filter limits the input or the result decides what comes out. None of the worked values settles that for a wide edge, so an expectation would be a guess. The same goes for a negative softness in the colour function: I check that such a value is kept, but not how it looks.

All the new edge checks compare exactly. That is justified because I choose values that are binary fractions wherever the curve is involved: 0.3125 times 2, a division by 0.5 and a division by 2 lose nothing in a 32-bit float. The few greys like 0.37 in the hard-edge test are rounded, but they only have to lie below the middle, and their results 0, 0.25, 0.5 and 0.75 are exact again.

Five of the tests run through several greys, so a small row type and a loop in the fixture pay off. ExpectParameters in the shared support header already works with rows in this way, and I follow that form. I keep the helper local, since its exact comparison only suits expected values like these. Each failure prints the grey that it belongs to; without that, a failure in a loop would only show two results. The single-point checks that exist stay where they are.

For the data, the parameter block says that values are as they come and that only the dialog limits them. The description of limits in the shader table says as much of files and messages. So I want several softness values, including -0.5 and 40, to survive unchanged. Writing each one, putting another value into the block and reading the file back covers both directions. It also notices a writer that always stores 0.05, which a check with the default cannot.

Messages have the same gap. The get answers are only compared with 5 and 0.05, the defaults, so an answer that ignored the block would pass. I ask again with 9 levels and softness 0.25, and expect 9 and 0.25 under keys 1000 and 1001, with the type words unchanged. For setting, I send both keys in one payload and check both fields. What happens to a field whose key is absent probably depends on the shared exchange code, so I leave that out.

What remains is to keep these tests from claiming more than they know. No existing expectation is altered, and the filter needs no change if it follows the formula that its tests already spell out. Should one of the new checks fail, the printed grey or softness narrows it to the curve, the level, the channel or the transport of the value, which is more than the present single points can do.

@@ -13,7 +13,23 @@
 constexpr auto Float = StreamValue::Float;
 constexpr auto Bool = StreamValue::Bool;
 
-struct PosterizerTest : FilterTest<PosterizerBlock, PluginIdPosterizer> {};
+/// Files and messages may hold any softness: only the dialog limits it.
+constexpr float kSoftnesses[] = {0, 0.25f, 1, -0.5f, 40};
+
+/// A grey, and what the filter makes of it.
+struct GreyRow {
+  float value;
+  float expected;
+};
+
+struct PosterizerTest : FilterTest<PosterizerBlock, PluginIdPosterizer> {
+  /// Compares exactly, so the expected values have to be binary fractions.
+  void ExpectGreys(const std::vector<GreyRow>& rows) {
+    for (const GreyRow& row : rows) {
+      EXPECT_EQ(FilteredGrey(row.value), row.expected) << row.value;
+    }
+  }
+};
 
 // --- the colour function ---
 
@@ -59,6 +75,29 @@
   block.levels = 2;
   block.softness = 0.25f;
   EXPECT_EQ(FilteredGrey(0.1875f), 0.078125f);
+  // The foot, the middle, a point of the upper half and the top: t = 0, 0.5, 0.75 and 1.
+  ExpectGreys({{0.125f, 0}, {0.25f, 0.25f}, {0.3125f, 0.421875f}, {0.375f, 0.5f}});
+}
+
+// x = 0.6875 * 2 = 1.375 has b = 1 and again t = 0.25: (1 + 0.15625) / 2 = 0.578125.
+TEST_F(PosterizerTest, AHigherLevelHasTheSameEdge) {
+  block.levels = 2;
+  block.softness = 0.25f;
+  ExpectGreys({{0.5f, 0.5f},
+               {0.625f, 0.5f},
+               {0.6875f, 0.578125f},
+               {0.75f, 0.75f},
+               {0.8125f, 0.921875f},
+               {0.875f, 1}});
+}
+
+TEST_F(PosterizerTest, EachChannelHasItsOwnPlaceOnTheEdge) {
+  block.levels = 2;
+  block.softness = 0.25f;
+  // The same three points of the edge, handed round the channels.
+  ExpectExactly(Filtered({0.1875f, 0.25f, 0.3125f}), {0.078125f, 0.25f, 0.421875f});
+  ExpectExactly(Filtered({0.3125f, 0.1875f, 0.25f}), {0.421875f, 0.078125f, 0.25f});
+  ExpectExactly(Filtered({0.25f, 0.3125f, 0.1875f}), {0.25f, 0.421875f, 0.078125f});
 }
 
 TEST_F(PosterizerTest, OneLevelWithTheDefaultSoftnessIsASoftThreshold) {
@@ -78,12 +117,36 @@
   EXPECT_EQ(FilteredGrey(0.5f), 1);
 }
 
+TEST_F(PosterizerTest, EveryLevelHasItsHardEdgeInItsMiddle) {
+  block.levels = 4;
+  block.softness = 0;
+  // The bottom of a level and what lies below its middle stay at the bottom.
+  ExpectGreys({{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}});
+  ExpectGreys({{0.12f, 0}, {0.37f, 0.25f}, {0.62f, 0.5f}, {0.87f, 0.75f}});
+  // The middles, x = 0.5, 1.5, 2.5 and 3.5, go to the upper level.
+  ExpectGreys({{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1}});
+}
+
 // softness 1, levels 1: lo = -0.5, hi = 1.5. x = 0: t = 0.25, r = 0.15625: just above its level
 // already.
 TEST_F(PosterizerTest, WideSoftnessReachesIntoTheNeighbours) {
   block.levels = 1;
   block.softness = 1;
   EXPECT_EQ(FilteredGrey(0), 0.15625f);
+  // t = 0.375, 0.5 and 0.625: the whole level lies on the edge, and no part of it is flat.
+  ExpectGreys({{0.25f, 0.31640625f}, {0.5f, 0.5f}, {0.75f, 0.68359375f}});
+}
+
+// softness 1, levels 2: x = 0.875 has b = 0, t = 1.375 / 2 = 0.6875, r = 0.76806640625.
+// x = 1 has b = 1 and t = 0.25 as x = 0 has: (1 + 0.15625) / 2 = 0.578125.
+TEST_F(PosterizerTest, AWideEdgeStartsAgainWithEachLevel) {
+  block.levels = 2;
+  block.softness = 1;
+  ExpectGreys({{0, 0.078125f},
+               {0.25f, 0.25f},
+               {0.4375f, 0.384033203125f},
+               {0.5f, 0.578125f},
+               {0.75f, 0.75f}});
 }
 
 TEST_F(PosterizerTest, NoLevelsAreBlack) {
@@ -138,6 +201,17 @@
     EXPECT_EQ(block.previewBusy, 1);
     EXPECT_EQ(block.changed, 0);
     EXPECT_EQ(block.nested, 1);
+  }
+}
+
+TEST_F(PosterizerTest, AnySoftnessComesBackFromTheFileAsItWas) {
+  for (const float softness : kSoftnesses) {
+    block.softness = softness;
+    const Values file = Written();
+    // Another value than any of the list, so that only the file can bring the old one back.
+    block.softness = 0.75f;
+    ReadFile({file});
+    EXPECT_EQ(block.softness, softness);
   }
 }
 
@@ -172,6 +246,24 @@
 // An integer that is described as a real: deliberate.
 TEST_F(PosterizerTest, GetAndDescribeAnswerTheseKeys) {
   ExpectParameters(shader, {{1000, Word{2}, Word{5}}, {1001, Word{2}, 0.05f}}, {1002});
+}
+
+TEST_F(PosterizerTest, GetAnswersWhatTheBlockHolds) {
+  block.levels = 9;
+  block.softness = 0.25f;
+  ExpectParameters(shader, {{1000, Word{2}, Word{9}}, {1001, Word{2}, 0.25f}}, {1002});
+}
+
+TEST_F(PosterizerTest, SoftnessIsTakenFromAMessageAsItComes) {
+  for (const float softness : kSoftnesses) {
+    block.levels = 5;
+    FakeContainer payload;
+    payload.Set(1000, 9.0f);
+    payload.Set(1001, softness);
+    shader.Message(MessageSetParameters, payload);
+    EXPECT_EQ(block.levels, 9) << softness;
+    EXPECT_EQ(block.softness, softness);
+  }
 }
 
 // Copy takes levels, softness and the preview fields, but resets nested to 0 and previewChannel to
